When an existing file is replaced by a new one, it keeps its mode, owner and group but loses its user extended attributes, such as comments or tags set by a file manager. Carry them over where possible, so that saving a file does not silently strip them.

`Replace` writes the content into a new file and renames it over `Path`. When it replaces an existing file, `KeepOwner` sets the owner and group, and `fchmod` sets the mode from `Old.st_mode`. Extended attributes belong to the inode, and nothing between those calls and the `rename` transfers them, so they disappear with the old inode. `IniFile.cpp` and `DesktopEntry.cpp` save through `ReplaceFileContent`, so an ordinary save of such a file probably loses them too.

I copy them in a helper next to `KeepOwner`, called once the owner is settled and before the mode is set. At that point the `InPlace` fallback has already been ruled out; that path needs no copy, because a file written where it is keeps its inode. I copy just the `user.` namespace. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them often needs extra rights. Writing in place whenever attributes exist would also keep them, but it would give up the atomic rename.

The copy is best effort. If the file system has no extended attributes, `llistxattr` returns -1 and the loop does not run. If one value cannot be read, or the new file does not accept it, that attribute is skipped and the save goes on, because the content matters more than a tag. A failed attribute call may change `errno`, but this does no harm: the later calls that decide `Done` set it again when they fail. Both buffers hold 65536 bytes, which is the Linux limit for the name list and for a single value.

Take a file with `user.comment` set to `draft` whose content goes from `old` to `new`. Today the result reads `new` and has no `user.comment`; with the helper it reads `new` and `user.comment` is still `draft`. An attribute with an empty value gives a `Size` of 0 and is copied as well, which is why the check is `Size >= 0`. A test should pin down both cases, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,23 @@
         return false;
     return (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) ||
            ::fchown(Fd, Old.st_uid, Old.st_gid) == 0;
+}
+
+// Gives the new file the user's extended attributes (comments, tags) of the file at Path that it replaces.
+// One that cannot be read, or that the new file does not take, is left out: the content matters more.
+void KeepUserAttributes(int Fd, const std::string& Path) {
+    char Names[65536]; // Linux allows no longer list of names, and no longer value
+    char Value[65536];
+    const ssize_t Length = ::llistxattr(Path.c_str(), Names, sizeof Names);
+    for (ssize_t At = 0; At < Length;) {
+        const std::string Name = Names + At;
+        At += ssize_t(Name.size()) + 1;
+        if (Name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t Size = ::lgetxattr(Path.c_str(), Name.c_str(), Value, sizeof Value);
+        if (Size >= 0)
+            ::fsetxattr(Fd, Name.c_str(), Value, size_t(Size), 0);
+    }
 }
 
 // Reads what is left of the file open at Fd into Content (emptied first). False with errno when a read fails.
@@ -177,6 +195,8 @@
         ::unlink(Temporary.c_str());
         return InPlace(Path, Old);
     }
+    if (Replacing)
+        KeepUserAttributes(Fd, Path);
     // The mode after the owner: a change of owner clears the set-user and set-group bits.
     bool Done = (!Replacing || ::fchmod(Fd, Old.st_mode & 07777) == 0) && Write(Fd) && ::fsync(Fd) == 0;
     Done = ::close(Fd) == 0 && Done;
